Raycast filters run in the middle of a GraphicRaycaster cast. If one disables graphics and casts again through the same raycaster, the outer cast loses its place: it can report a graphic twice, report wrong depths or read past its list. A graphic that a filter disables before its own turn is also still reported.

A cast should stay correct whatever its filters do. Rect positions and the set of possible targets should be those from before the first filter runs, and graphics disabled before their turn should be left out. Casts whose filters change nothing must return the same results as today.

The cast in GraphicRaycaster::Raycast fills the member m_scratch with the canvas's graphics in painting order, then walks it by index from the last entry to the first. Inside that same loop it calls graphic->Raycast(point, camera), which asks the raycast filters. A filter is game code behind a virtual call, so in the middle of the loop anything can happen, including another cast through the same raycaster.

That nested cast starts with m_scratch.clear() and fills the vector again. When it returns, the outer loop carries on with its old depth value, but the vector under that index now belongs to the inner cast. If nothing on the canvas has changed in between, the contents are equal and the fault stays hidden. If the filter has changed what is enabled, the index no longer means the same graphic.

Take three graphics under the point, A, B and C, at indices 0, 1 and 2. C has a filter that disables A, casts once more through the same raycaster, and answers true, also when it is asked during the inner cast. The inner cast leaves B and C in m_scratch. The outer loop appends C with depth 2, moves to index 1 and finds C again, then moves to index 0 and finds B. The caller gets C at 2, C at 1 and B at 0. If the filter disables both A and B, m_scratch holds one entry and the outer loop reads index 1, which is out of range and therefore undefined behaviour.

There is a second problem that needs no nested cast. The loop tests raycastTarget and IsAlive for each graphic as it gets there, but IsActiveAndEnabled is tested only while the graphics are gathered. If C's filter merely disables A, A is still alive and still a target, so it is appended at depth 0. The caller then has a hit on a graphic that was already disabled when its turn came.

Both problems come from mixing two kinds of work in one loop: measuring rects, which calls only engine code, and asking filters, which calls anything. I separate them. The first step walks m_scratch from front to back, does the target and geometry tests, and stores each graphic that passes as a Candidate with its depth and world point. The second step goes through the candidates in that order, asks the filters and builds the results. m_scratch is cleared between the two steps, so a nested cast finds it unused and can fill it freely.

The candidates have to be a local vector. As a member they would have exactly the fault that m_scratch has now, because a nested cast needs its own set while the outer one is still being read. The cost is small: an empty std::vector normally allocates nothing, and only graphics whose rect lies under the point go in. The large list, with every graphic of the canvas, still reuses its memory from one cast to the next.

A smaller fix would be to move m_scratch into a local for the length of the cast and give it back at the end. That would keep the outer index valid, but a nested cast would then find an empty vector and allocate the full list again. Rects would also still be measured between filter calls, so a filter that moves a panel would have some graphics judged before the move and others after it. With the measuring done first, one cast works from one picture of the canvas.

That last point is a change in behaviour. Today a rect that a filter moves is tested at its new place if its turn has not come yet, and a graphic whose raycastTarget a filter turns on can still be hit in the same cast. Afterwards both count from the next cast on. I think this is the better rule, because the outcome no longer depends on how far the loop has got when the filter runs.

Switching off is different, since a caller will probably send an event to whatever is reported. The second step therefore reads raycastTarget again, as the loop does today at each graphic's turn, and tests IsActiveAndEnabled just before the filters are asked. By its declaration that state includes being alive, so a separate IsAlive test is not needed there. With C's filter disabling A, the result becomes C at 2 and B at 1, with or without the nested cast.

The geometry tests move into a helper, HitsRect, with their order and conditions kept: no RectTransform, no point on the plane, outside the edges, then turned away while ignoreReversedGraphics is set. The final test is written as a negated return, which still accepts a dot product of exactly 0. The depth stored in a candidate is the index among all gathered graphics, not among the candidates, so a hit gets the same number as before. The distance is still the z of the world point.

For callers the signature and the order of the results stay as they are, and hits are still appended to their vector. The event system casts through each raycaster in turn and overwrites sortingOrder on the new hits, which works unchanged. The raw Graphic pointers now live in the candidates while filters run, just as they live in m_scratch today. That relies on destruction being put off until the end of the frame, which the component's declaration states.

A test should use the three graphics above with a filter on C. One case disables A and casts again, expecting C at 2 and B at 1 from the outer cast. One disables both A and B and casts again, expecting C alone. One only disables A, without a nested cast. A fourth moves B away from the point inside C's filter and expects B to be reported still. A last case with a passive filter should pin the order, depths and world points that casts give today.

@@ -1,8 +1,11 @@
 /*
  * Finds the graphics under a screen point, canvas by canvas. Raycasters enter a shared list when
- * enabled and leave it when disabled, and that list is what callers go through. A cast gathers the
- * canvas's graphics in painting order, walks them backwards and appends each one that passes every
- * test, so results come out topmost first. It does not clear the caller's list.
+ * enabled and leave it when disabled, and that list is what callers go through. A cast has two
+ * steps. It first gathers the canvas's graphics in painting order, walks them backwards and keeps
+ * the targets whose rect lies under the point. Then it asks the filters of each one kept and
+ * appends those that pass, so results come out topmost first. Filters are game code that may cast
+ * again or change the canvas, which is why all measuring is done before the first one runs. A cast
+ * does not clear the caller's list.
  */
 #include "engine/ui/raycaster.h"
 
@@ -24,6 +27,14 @@
   return s_raycasters;
 }
 
+// A raycast target whose rect lies under the point, as measured before any filter ran.
+struct Candidate {
+  Graphic* graphic = nullptr;
+  // The index among all of the canvas's gathered graphics, not among the candidates.
+  int depth = 0;
+  Vector3 world;
+};
+
 // A parent comes before its children and siblings keep their order, which is the painting order.
 // An inactive object drops its whole branch.
 void Collect(Transform& node, const Canvas& canvas, std::vector<Graphic*>& graphics) {
@@ -36,6 +47,20 @@
   for (Graphic* g : object->GetComponents<Graphic>())
     if (g->IsActiveAndEnabled()) graphics.push_back(g);
   for (int i = 0, n = node.ChildCount(); i < n; ++i) Collect(*node.GetChild(i), canvas, graphics);
+}
+
+// Whether the screen point falls on the graphic's rect; `world` is then the point on its plane.
+// This is geometry alone: no filter is asked.
+bool HitsRect(const Graphic& graphic, Vector2 point, render::Camera* camera, bool ignoreReversed, Vector3& world) {
+  const RectTransform* rect = graphic.GetRectTransform();
+  if (rect == nullptr) return false;
+  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, point, camera, world)) return false;
+  const Vector3 local3 = rect->InverseTransformPoint(world);
+  // The world point lies on the rect's plane but maybe outside its edges. In local space the
+  // pivot is (0, 0): a width of 200 with pivot 0.5 spans -100 to 100.
+  if (!rect->GetRect().Contains({local3.x, local3.y})) return false;
+  // A half turn about y gives -1 and is refused; a turn about z leaves 1.
+  return !(ignoreReversed && Vector3::Dot(rect->Rotation() * Vector3::Forward(), Vector3::Forward()) < 0);
 }
 }  // namespace
 
@@ -64,33 +89,35 @@
   if (canvas == nullptr || !canvas->IsActiveAndEnabled()) return;
   render::Camera* camera = EventCamera();
   const int sortingOrder = canvas->EffectiveSortingOrder();
-  // Kept between casts to reuse its memory; the raw pointers in it are meant for this cast alone.
+  // Kept between casts to reuse its memory. It is in use only until the first filter runs, so a
+  // cast that a filter starts on this raycaster may fill it again.
   m_scratch.clear();
   CollectGraphics(*canvas, m_scratch);
   const Vector2 point = eventData.position;
+  // Local, because such an inner cast needs candidates of its own while these are still read.
+  std::vector<Candidate> candidates;
   // Front to back: the last painted is on top.
   for (int depth = static_cast<int>(m_scratch.size()) - 1; depth >= 0; --depth) {
     Graphic* graphic = m_scratch[static_cast<size_t>(depth)];
     if (!graphic->raycastTarget || !graphic->IsAlive()) continue;
-    const RectTransform* rect = graphic->GetRectTransform();
-    if (rect == nullptr) continue;
     Vector3 world;
-    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, point, camera, world)) continue;
-    const Vector3 local3 = rect->InverseTransformPoint(world);
-    // The world point lies on the rect's plane but maybe outside its edges. In local space the
-    // pivot is (0, 0): a width of 200 with pivot 0.5 spans -100 to 100.
-    if (!rect->GetRect().Contains({local3.x, local3.y})) continue;
-    // A half turn about y gives -1 and is skipped; a turn about z leaves 1.
-    if (ignoreReversedGraphics && Vector3::Dot(rect->Rotation() * Vector3::Forward(), Vector3::Forward()) < 0) continue;
+    if (HitsRect(*graphic, point, camera, ignoreReversedGraphics, world)) candidates.push_back({graphic, depth, world});
+  }
+  m_scratch.clear();
+  // From here on filters run, so only the candidates are read. They are already topmost first.
+  for (const Candidate& candidate : candidates) {
+    Graphic* graphic = candidate.graphic;
+    // A filter asked earlier in this cast may have switched this graphic off.
+    if (!graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
     if (!graphic->Raycast(point, camera)) continue;
     RaycastResult hit;
     hit.sceneObject = graphic->GetSceneObject();
     hit.module = this;
-    hit.depth = depth;
+    hit.depth = candidate.depth;
     hit.sortingOrder = sortingOrder;
     hit.screenPosition = point;
-    hit.worldPosition = world;
-    hit.distance = world.z;
+    hit.worldPosition = candidate.world;
+    hit.distance = candidate.world.z;
     results.push_back(std::move(hit));
   }
 }
